Several HTR reader tests fail badly when the reader regresses. A segment without a node or a current take crashes the key and world-origin test through a null pointer, and keys are read without checking that they exist. Other failures are hard to read: segment and axis run together as bare digits, the deep-hierarchy refusal is one boolean, and a damaged copy is known only by its index. In these tests, a failure should name the node, curve, component or damage concerned, and missing nodes, takes or keys should be reported as ordinary failures. Existing checks and inputs must stay.

These tests exist to catch a reader that goes wrong, so what they do on a wrong result matters as much as what they accept. At the moment the good path is well covered, but the bad path is weak. Some regressions end the whole test binary, others leave a message that has to be decoded against the source, and one kind could pass unnoticed.

The crash comes from the fixture. `Take` calls `GetCurrentTakeNode` directly on the result of `Find`, and `Origins` calls `EvaluateGlobalTransform` on it in the same way. `Find` probably gives null for a name that is not in the scene. If the reader stopped creating the `Shin` node, `Origins` would dereference null on the first frame, and the run would stop without saying which segment was missing. Every later test in the process would be lost with it.

Takes have the same weakness one step further on. The loop over `kNames` asserts that each scaling curve is not null, but it has already used `take` to fetch the curves. A node without a current take therefore crashes before the assertion that looks as if it protects the loop.

The key reads are more subtle. `ZuFCurve` documents that index arguments are trusted, and `KeyGetValue` goes straight to the record. A curve with no blocks at all is an invalid access. A curve with reserved blocks but no keys probably answers 0.0, because blocks are zero-filled. That is bad for the branch with the pass on, which expects 0.0 at key 0 of each rotation curve: an unkeyed curve could satisfy that check. In the other branch, a `Thigh` curve with one key would give a plausible but wrong number for key 1, and the failure would look like a rotation error.

I put the handling into small fixture helpers, so that each test body keeps its shape. `FindExpected` looks a node up and records a failure naming it when it is absent. `Take` builds on that and also reports a node without a current take. Both still return null, because a gtest `ASSERT` macro can only be used in a function that returns void. The test body then stops at its own `ASSERT_TRUE`, and by that time the useful message has been recorded.

`KeyValue` compares the index with `KeyGetCount` before it reads, and it treats a missing curve as one with no keys. For a `Thigh` RX curve holding a single key, the present code reads record 1 and feeds whatever is there into `EulerXYZ`. The new code records "no key 1 on Thigh RX, key count 1" and returns NaN. I chose NaN over 0.0 because 0.0 is precisely the value expected in the other branch. Even if `Near` happened to accept a NaN matrix, the test would already be marked as failed by `ADD_FAILURE`.

`Origins` returns an empty vector when a node is missing, so its caller has to check the size before indexing. The frame loop therefore asserts that there are three origins before comparing them. I prefer that to filling in placeholder coordinates, which would add up to nine misleading numeric failures per frame on top of the one that matters.

The key test then asserts `thigh`, the presence of `Shin_End` and each `take` before the two branches begin. Both branches read from `Shin_End`, and the one with the pass on also asks the `Shin` node for its limits, so establishing those nodes once in the common part is enough. The existing `Find` calls in the branches can stay as they are. The separate `shin` variable loses its purpose, because the rotation check can loop over `kNames` and so has the segment's name at hand for the message.

The numeric messages need only a better label. In the variant test, the translation check streams `s` and `a` next to each other, so a mismatch on segment 1, axis 2 prints "12", which could be taken for a single number. It becomes "Thigh Z". The world-origin check goes from "Thigh2" to the same form. The rotation check names its segment instead of printing an index, and the length check, which has no label at all today, gains the segment name too. Tolerances and expected values are the same as before.

In the deep-hierarchy test, the result is folded into `refused`, which is true only when `Read` fails and `code` is 0. If that expectation fails, the output says that `refused` is false, which fits both a file that was wrongly accepted and one that was refused with another code. Keeping the result in `read` and checking `code` separately tells the two apart, and gtest prints the actual code. The two expectations together demand exactly what the single one did. Starting `read` at true means that a callback that never ran still fails, just as starting `refused` at false does today.

The damaged copies are identified by their position in a vector. Index 10 is the prefix of 230 bytes, provided that the fixture file is longer than that, but the index of a copy with overwritten bytes depends on how many prefixes came before it. Someone investigating would have to rebuild the list to learn what was damaged. Pairing each text with a description gives "the first 230 bytes" for a prefix, the offsets and values written for a random copy, and the substituted header line for the last group.

Recording the offsets and values means splitting the statement that draws both random numbers, and there the order matters. Since C++17, the right operand of an assignment is evaluated before the left, so the present statement draws the byte value first and the offset second. I keep that order explicitly and leave a comment about it. Swapping the two draws would quietly produce forty different copies from the same seed, and inputs that have not been tried do not belong in a change about messages. If two draws hit the same offset, the description lists both in the order written, so the last one is the byte in the file.

An alternative would be to stream extra text onto the existing expectations alone. That would improve the labels, but it cannot prevent a null dereference, nor can it detect a key that does not exist. Turning every `EXPECT` into an `ASSERT` would go too far the other way, because seeing all the wrong components of a pose at once is helpful. I stop only where the next line would use something that is missing.

No production code is involved, and a correct reader should pass as it does now. The only added demands are that the nodes, takes and keys the checks already rely on really exist. To confirm the failure path, I would temporarily ask for a segment name that is not in the file, and for a key index past the end, and check that both are reported by name while the remaining tests still run.

@@ -44,13 +44,48 @@
         return file.Open(Write("parse.htr", text).c_str(), "r") && file.ReadStructure();
     }
 
-    ZuMoxTakeNode* Take(const char* name) { return Find(name)->GetCurrentTakeNode(); }
-
+    // The node, or null and a failure that names it.
+    ZuMoxNode* FindExpected(const char* name)
+    {
+        ZuMoxNode* node = Find(name);
+        if (!node)
+            ADD_FAILURE() << "no node " << name;
+        return node;
+    }
+
+    // The node's current take, or null and a failure that names the node.
+    ZuMoxTakeNode* Take(const char* name)
+    {
+        ZuMoxNode* node = FindExpected(name);
+        if (!node)
+            return nullptr;
+        ZuMoxTakeNode* take = node->GetCurrentTakeNode();
+        if (!take)
+            ADD_FAILURE() << "no current take on " << name;
+        return take;
+    }
+
+    // The value of a key, or NaN and a failure that names the curve: the
+    // curve itself trusts the index. A missing curve has no keys.
+    double KeyValue(const ZuFCurve* curve, int index, const std::string& name)
+    {
+        const int count = curve ? curve->KeyGetCount() : 0;
+        if (index >= count) {
+            ADD_FAILURE() << "no key " << index << " on " << name << ", key count " << count;
+            return NAN;
+        }
+        return curve->KeyGetValue(index);
+    }
+
+    // Empty, with a failure, when a segment has no node.
     std::vector<std::array<double, 3>> Origins(int frame)
     {
         std::vector<std::array<double, 3>> origins;
         for (const char* name : kNames) {
-            const ZugeTVector t = Find(name)->EvaluateGlobalTransform(ZuTime(period.Get() * frame)).GetTranslation();
+            ZuMoxNode* node = FindExpected(name);
+            if (!node)
+                return {};
+            const ZugeTVector t = node->EvaluateGlobalTransform(ZuTime(period.Get() * frame)).GetTranslation();
             origins.push_back({t[0], t[1], t[2]});
         }
         return origins;
@@ -98,12 +133,12 @@
             const ZuMoxHtrSegment& segment = *file.GetSegments()[s];
             EXPECT_STREQ(segment.name.Buffer(), kNames[s]);
             for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(segment.baseTranslation[a], kBase[s].t[a] * c.unit, 1e-9) << s << a;
+                EXPECT_NEAR(segment.baseTranslation[a], kBase[s].t[a] * c.unit, 1e-9) << kNames[s] << ' ' << "XYZ"[a];
             double r[3];
             for (int a = 0; a < 3; ++a)
                 r[a] = kBase[s].r[a] * c.angle;
-            EXPECT_TRUE(Near(FromLibrary(segment.baseRotation), FileTurn(r, c.order), 1e-9)) << s;
-            EXPECT_NEAR(segment.length, kLengths[s] * c.unit, 1e-9);
+            EXPECT_TRUE(Near(FromLibrary(segment.baseRotation), FileTurn(r, c.order), 1e-9)) << kNames[s];
+            EXPECT_NEAR(segment.length, kLengths[s] * c.unit, 1e-9) << kNames[s];
         }
     }
 }
@@ -124,14 +159,18 @@
             SCOPED_TRACE(f);
             const auto expected = ForwardKinematics(kParents, kBase, kFrames[f], "ZYX", 0.1);
             const auto origins = Origins(int(f));
+            ASSERT_EQ(origins.size(), 3u);
             for (size_t s = 0; s < 3; ++s)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(origins[s][size_t(c)], expected[s][size_t(c)], 1e-3) << kNames[s] << c;
+                    EXPECT_NEAR(origins[s][size_t(c)], expected[s][size_t(c)], 1e-3) << kNames[s] << ' ' << "XYZ"[c];
         }
         ZuMoxTakeNode* thigh = Take("Thigh");
-        ZuMoxTakeNode* shin = Take("Shin");
+        ASSERT_TRUE(thigh);
+        ASSERT_TRUE(FindExpected("Shin_End"));
         for (const char* name : kNames) {
+            SCOPED_TRACE(name);
             ZuMoxTakeNode* take = Take(name);
+            ASSERT_TRUE(take);
             for (ZuFCurve* curve : {take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()}) {
                 ASSERT_NE(curve, nullptr);
                 scalingStamps[std::string(pass) == "Yes"].push_back(curve->GetUpdateStamp());
@@ -140,20 +179,24 @@
         if (std::string(pass) == "No") {
             // Frame 2 of the thigh: its turn, then the base turn.
             const Mat expected = Times(FileTurn(kFrames[1][1].r, "ZYX"), FileTurn(kBase[1].r, "ZYX"));
-            const Mat keyed = EulerXYZ(thigh->GetTransformRX()->KeyGetValue(1), thigh->GetTransformRY()->KeyGetValue(1),
-                                       thigh->GetTransformRZ()->KeyGetValue(1));
+            const Mat keyed = EulerXYZ(KeyValue(thigh->GetTransformRX(), 1, "Thigh RX"),
+                                       KeyValue(thigh->GetTransformRY(), 1, "Thigh RY"),
+                                       KeyValue(thigh->GetTransformRZ(), 1, "Thigh RZ"));
             EXPECT_TRUE(Near(keyed, expected, 1e-5));
-            EXPECT_NEAR(thigh->GetTransformTY()->KeyGetValue(1), -6.0, 1e-5);
+            EXPECT_NEAR(KeyValue(thigh->GetTransformTY(), 1, "Thigh TY"), -6.0, 1e-5);
             // The end node along the bone axis at the segment's length.
             const ZugeTVector end = Find("Shin_End")->GetLocalTranslation();
             EXPECT_NEAR(end[1], 38.0, 1e-9);
             EXPECT_NEAR(end[0], 0.0, 1e-9);
         } else {
             // The base pose keys no turn.
-            for (ZuMoxTakeNode* take : {Take("Pelvis"), thigh, shin}) {
-                EXPECT_NEAR(take->GetTransformRX()->KeyGetValue(0), 0.0, 1e-4);
-                EXPECT_NEAR(take->GetTransformRY()->KeyGetValue(0), 0.0, 1e-4);
-                EXPECT_NEAR(take->GetTransformRZ()->KeyGetValue(0), 0.0, 1e-4);
+            for (const char* name : kNames) {
+                SCOPED_TRACE(name);
+                const std::string segment = name;
+                ZuMoxTakeNode* take = Take(name);
+                EXPECT_NEAR(KeyValue(take->GetTransformRX(), 0, segment + " RX"), 0.0, 1e-4);
+                EXPECT_NEAR(KeyValue(take->GetTransformRY(), 0, segment + " RY"), 0.0, 1e-4);
+                EXPECT_NEAR(KeyValue(take->GetTransformRZ(), 0, segment + " RZ"), 0.0, 1e-4);
             }
             // The end node along the first row of the parent's axis.
             ZuMoxNodeLimitsHelper limits(Find("Shin")->GetLimits());
@@ -294,9 +337,10 @@
         return text + "[EndOfFile]\n";
     };
     const std::string deep = Write("deep.htr", chain(2000));
-    bool refused = false;
-    ASSERT_TRUE(scenetest::RunOnSmallStack([&] { refused = !Read(deep) && code == 0; }));
-    EXPECT_TRUE(refused);
+    bool read = true;
+    ASSERT_TRUE(scenetest::RunOnSmallStack([&] { read = Read(deep); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(Read(Write("fits.htr", chain(1000)))) << code;
 }
 
@@ -321,25 +365,37 @@
     const TimeBound bound("HTR damaged copies");
     SetPass("Yes");
     const std::string arm = Arm();
-    std::vector<std::string> copies;
+    // A text and what was done to it.
+    struct Copy
+    {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Copy> copies;
     for (size_t at = 0; at < arm.size(); at += 23)
-        copies.push_back(arm.substr(0, at));
+        copies.push_back({"the first " + std::to_string(at) + " bytes", arm.substr(0, at)});
     std::mt19937 random(3);
     for (int i = 0; i < 40; ++i) {
-        std::string copy = arm;
-        for (int flips = 0; flips < 3; ++flips)
-            copy[random() % copy.size()] = char(random() % 256);
+        Copy copy{"bytes set:", arm};
+        for (int flips = 0; flips < 3; ++flips) {
+            // The value is drawn before the place; the copies depend on it.
+            const unsigned value = unsigned(random() % 256);
+            const size_t at = random() % copy.text.size();
+            copy.text[at] = char(value);
+            copy.name += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
         copies.push_back(copy);
     }
     for (const char* by : {"NumFrames 99999999", "NumSegments 2147483647", "NumSegments -4", "NumFrames -3",
                            "DataFrameRate 999999999"}) {
-        copies.push_back(Replace(arm, by[3] == 'F' ? "NumFrames 3" : by[3] == 'S' ? "NumSegments 3" : "DataFrameRate 30", by));
-    }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
+        const char* from = by[3] == 'F' ? "NumFrames 3" : by[3] == 'S' ? "NumSegments 3" : "DataFrameRate 30";
+        copies.push_back({by, Replace(arm, from, by)});
+    }
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
         manager->DestroyAllObjects();
         scene = manager->CreateSceneContainer();
-        const bool read = Read(Write("damaged.htr", copies[i]));
+        const bool read = Read(Write("damaged.htr", copy.text));
         EXPECT_TRUE(read || code == 0) << code;
     }
 }
